The content compiler tests promise that any error leaves nothing written, but they check this only in part. No failing run starts without an earlier table, so a compiler that leaves a partial file on a first build would pass. The scenes kind is tried with one bad texture name in one row order, and the run without `--reference` never looks at the output. A textures run ended by a signal also passes as a refusal. Failing runs of both kinds should be checked with and without an earlier table, including faults in the first and last row and a scene row without a source.

The property at stake is that a failing run of selvatrix-contentc writes nothing. The textures test covers it with a loop over fault cases: each round puts the text "previous table" into the output file, runs the compiler and expects that text to be there afterwards. The scenes kind gets one such check, attached to the end of the test that is about a successful table. Both leave room for a compiler that breaks the promise without any check failing.

The first gap is the starting state. Every failing run whose output is examined begins with a file already in place. A first build begins with no file, and there the promise means that no file appears. A compiler that spares an existing table but creates a fresh, half-filled one after an error passes everything today. That is harmful in a build, because a file that exists and is newer than its sources can be taken as up to date on the next run.

The second gap is in the scenes test. The run without `--reference` checks the exit code and the message, but it does not read the output afterwards. The marker text was put there for the run before it, so the check is nearly free, yet nothing makes it. The unknown texture is tried only with b.scn as the first row, and b.scn is the scene that holds the bad name. A compiler that emits rows as it goes would have little or nothing to write at that point.

The third gap is how failure is recognised. The textures loop compares `result.status` with 0, and `status` is the raw value from `pclose`. If the compiler itself is ended by signal 11, that value can be 11, which passes as a refusal. The `exitCode` helper computes `(11 >> 8) & 0xFF`, which is 0, so `EXPECT_NE(exitCode(result), 0)` fails for the same run. The scenes checks already use `exitCode`, and the textures checks should be equally strict. The message checks narrow this hole, but a crash after the report has been printed would still slip through.

I want one place that states what a failing run must satisfy, so that neither kind can have a weaker version. The common base `ContentKind` is the natural home, since both fixtures derive from it. A member `expectNothingWritten` takes a description, the output path, the texts expected in the report, and a callable that performs the run. It makes the run twice, first over "previous table" and then after `std::remove` has taken the file away.

I pass a callable because the runs differ. Most go through the fixture's `compile`, but the one without `--reference` has to spell out its own command. A virtual `compile` in the base would not serve that run, and a plain command string would make the tests repeat what the fixtures already assemble. A small template parameter takes a lambda and needs nothing further. The output path is a parameter for a similar reason: `out` belongs to the derived fixtures, and moving it would disturb their initialisation for no gain.

For the run with no earlier file, `readFile` is not good enough. It returns an empty string for a missing file and also for an empty one, so a compiler that opens the output and then gives up would look innocent. Opening the path with `std::ifstream` and expecting that to fail separates the two. The header on C++17 would allow `std::filesystem`, but `std::remove` and a stream do the job without any question about linking. I include `<cstdio>`, `<fstream>` and `<vector>` directly, as this file then uses all three itself.

The expected texts are a list because the two kinds have different evidence behind them. The textures loop already expects the full message followed by a line feed, and also "nothing written", and both stay. For scenes, the present checks establish the message about the texture directory and the one about the missing option, but not the "nothing written" line. I therefore do not demand that line there. The table property itself is checked in every case.

The position of the fault deserves its own cases. For textures I add the existing bad record, a `blur` without `horizontal`, once in the first of two rows and once in the last, with stray.ptx as the good neighbour. In the second case the manifest reads stray.ptx then a.ptx, so a compiler writing row by row would already have emitted stray.ptx when it meets line 2 of a.ptx.txt. The expected report is the same for both. The comment that says the stray source is passed in just one round stops being true, so it has to be reworded.

The scenes failures move into a test of their own, which tries the unknown texture under both row orders. It also adds a row whose source is not given: the manifest names a.scn and b.scn, and only a.scn.txt is passed. A whole table is impossible there, so the run has to fail. The wording of that report is probably the one textures uses, but nothing I rely on establishes it for scenes, so I expect no particular text.

A case without an expected text has a weakness, since it would also pass if the run failed for some unrelated reason. The test therefore ends with a control that passes both sources with the same manifest and reference and must succeed. With a.scn stored in 8 bytes and b.scn in 80, and a.scn now first, the rows must read offset 0 with size 8 and then offset 8 with size 80. The existing success test has them the other way round, at 0 with 80 and at 80 with 8. The control also starts over "previous table" and expects none of that text to survive.

Consider a compiler that creates an empty output when it refuses a duplicate texture row and no file exists. Under the present lines the file holds "previous table" before and after, and the case passes. With the new member the first run still passes, the second finds a file that can be opened, and the expectation fails. `SCOPED_TRACE` adds the case and its starting state to the failure, which matters because all the checks now sit on shared lines.

The cost is that every failing case runs the compiler twice. The sources are only a few lines each, so I accept that for a complete statement of the property. None of the existing expectations is given up: the full textures messages, the scenes messages and the surviving table are all still required. The command without `--reference` also keeps its exact arguments, so its known message still applies.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
     // works because base members are initialised first.
     std::string dir = makeScratchDir();
     std::string compiler = binaryPath("tools/contentc/selvatrix-contentc");
+
+    // Makes a run that has to fail twice: over a previous table, which must stay as it was, and
+    // with no table there, where none may appear. `compile` runs the compiler with `out` as its
+    // output; each text in `reports` must be in what it prints.
+    template <typename Compile>
+    void expectNothingWritten(const std::string& what, const std::string& out,
+                              const std::vector<std::string>& reports, Compile compile)
+    {
+        for (bool previousTable : {true, false}) {
+            SCOPED_TRACE(what + (previousTable ? ", over a previous table" : ", with no previous table"));
+            if (previousTable) {
+                writeFile(out, "previous table");
+            } else {
+                std::remove(out.c_str());
+            }
+            const CommandResult result = compile();
+            // A status that holds only a signal has exit code 0, so a crash does not pass as a refusal.
+            EXPECT_NE(exitCode(result), 0) << result.output;
+            for (const std::string& report : reports) {
+                EXPECT_NE(result.output.find(report), std::string::npos) << report << "\nnot in:\n" << result.output;
+            }
+            if (previousTable) {
+                EXPECT_EQ(readFile(out), "previous table");
+            } else {
+                // readFile() gives "" for a missing file and for an empty one; only the first is right.
+                EXPECT_FALSE(std::ifstream(out).good()) << "created " << out;
+            }
+        }
+    }
 };
 
 class TexturesKind : public ContentKind {
@@ -78,6 +110,12 @@
     const std::vector<Case> cases = {
         {"bad record", "a.ptx\n", "invert target=0 source=0\nblur target=0\n", "a.ptx.txt",
          dir + "/a.ptx.txt:2: 'blur' needs the field 'horizontal'"},
+        // The same fault beside a good row: with the fault in the last row, a table written row by
+        // row would already hold the first.
+        {"bad record in the first row", "a.ptx\nstray.ptx\n", "invert target=0 source=0\nblur target=0\n",
+         "a.ptx.txt stray.ptx.txt", dir + "/a.ptx.txt:2: 'blur' needs the field 'horizontal'"},
+        {"bad record in the last row", "stray.ptx\na.ptx\n", "invert target=0 source=0\nblur target=0\n",
+         "a.ptx.txt stray.ptx.txt", dir + "/a.ptx.txt:2: 'blur' needs the field 'horizontal'"},
         {"row without a source", "a.ptx\nmissing.ptx\n", "invert target=0 source=0\n", "a.ptx.txt",
          dir + "/directory.txt:2: no source missing.ptx.txt for 'missing.ptx'"},
         {"source the directory does not list", "a.ptx\n", "invert target=0 source=0\n", "a.ptx.txt stray.ptx.txt",
@@ -86,24 +124,17 @@
          dir + "/directory.txt:2: duplicate name 'a.ptx' (first on line 1)"},
     };
     for (const Case& c : cases) {
-        // The marker is written anew in each round, so the check at the end of the loop speaks for
-        // this case and not for an earlier one.
-        writeFile(out, "previous table");
         writeFile(dir + "/directory.txt", c.manifest);
         writeFile(dir + "/a.ptx.txt", c.good);
-        // The stray source exists in every round but is passed in just one, so that case fails for
-        // not being listed and not because the file cannot be opened.
+        // The stray source exists in every round, so the case that passes it without listing it
+        // fails for that and not because the file cannot be opened.
         writeFile(dir + "/stray.ptx.txt", "invert target=0 source=0\n");
         std::string paths;
         std::istringstream names(c.sources);
         for (std::string name; names >> name;) paths += dir + "/" + name + " ";
-        CommandResult result = compile(paths);
-        EXPECT_NE(result.status, 0) << c.what;
         // The added line feed pins the end of the report: a message with more text after the
         // expected words would fail.
-        EXPECT_NE(result.output.find(c.message + "\n"), std::string::npos) << c.what << ":\n" << result.output;
-        EXPECT_NE(result.output.find("nothing written"), std::string::npos) << c.what;
-        EXPECT_EQ(readFile(out), "previous table") << c.what;
+        expectNothingWritten(c.what, out, {c.message + "\n", "nothing written"}, [&] { return compile(paths); });
     }
 }
 
@@ -122,22 +153,45 @@
               std::string::npos)
         << cpp;
 
-    writeFile(out, "previous table");
+}
+
+TEST_F(ScenesKind, AnyErrorWritesNothing)
+{
+    writeFile(dir + "/a.scn.txt", "other type=3 object=0\n");
+    writeFile(dir + "/b.scn.txt", "box object=0 countU=1 countV=1\nmaterial object=0 baseTexture=wall.ptx\n");
+    const std::string sources = dir + "/a.scn.txt " + dir + "/b.scn.txt";
+
+    // Only b.scn names a texture, so the row order decides whether a good row comes before the fault.
     writeFile(dir + "/textures.txt", "floor.ptx\n");
-    result = compile(dir + "/a.scn.txt " + dir + "/b.scn.txt");
-    EXPECT_NE(exitCode(result), 0);
-    EXPECT_NE(result.output.find(dir + "/b.scn.txt:2: texture 'wall.ptx' is not in the texture directory"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(readFile(out), "previous table");
+    for (bool faultFirst : {true, false}) {
+        writeFile(dir + "/directory.txt", faultFirst ? "b.scn\na.scn\n" : "a.scn\nb.scn\n");
+        expectNothingWritten(faultFirst ? "unknown texture in the first row" : "unknown texture in the last row", out,
+                             {dir + "/b.scn.txt:2: texture 'wall.ptx' is not in the texture directory"},
+                             [&] { return compile(sources); });
+    }
+
+    // From here on the texture is known and the rows are a.scn, b.scn.
+    writeFile(dir + "/textures.txt", "wall.ptx\n");
+    expectNothingWritten("row without a source", out, {}, [&] { return compile(dir + "/a.scn.txt"); });
 
     // The command is spelled out here because the fixture's compile() always passes --reference,
     // and this run must lack it.
-    result = runCommand(compiler + " scenes -o " + out + " --manifest " + dir + "/directory.txt " + dir + "/a.scn.txt");
-    EXPECT_NE(exitCode(result), 0);
-    EXPECT_NE(result.output.find("needs --manifest with the directory's rows and --reference with the textures'"),
+    expectNothingWritten("no --reference", out,
+                         {"needs --manifest with the directory's rows and --reference with the textures'"}, [&] {
+                             return runCommand(compiler + " scenes -o " + out + " --manifest " + dir +
+                                               "/directory.txt " + dir + "/a.scn.txt");
+                         });
+
+    // With nothing left out the same files make a table, so the runs above failed for what they
+    // lacked. It takes the place of the previous one whole.
+    writeFile(out, "previous table");
+    const CommandResult result = compile(sources);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string cpp = readFile(out);
+    EXPECT_NE(cpp.find("{\"a.scn\", sceneDirectoryBlobs + 0, 8},\n    {\"b.scn\", sceneDirectoryBlobs + 8, 80},"),
               std::string::npos)
-        << result.output;
+        << cpp;
+    EXPECT_EQ(cpp.find("previous table"), std::string::npos) << cpp;
 }
 
 }   // namespace
